The terminfo fuzz target exercises string capabilities closely, but it hardly looks at booleans and numbers. A second read of the same bytes can return other flags, other numbers or altered user-defined capabilities and still pass, and a failed read can leave flags, numbers or table bytes behind. I want both of those caught. The target should also look up common standard booleans and numbers and the user-defined ones, and confirm that the entry really holds what comes back. Finally, it should check the screen-terminal verdict against the hardcopy and generic flags where the documented rule is clear.

The target claims that reading the same bytes again gives the same entry, but the comparison is narrower than that. It compares `names`, `table` and `strings`, and for the user-defined capabilities it compares only `extras.size()`. `flags` and `numbers` are not compared at all. A parser that reads the number section wrongly on one of two reads, or that leaves a value uninitialised, therefore gets through as long as the strings agree.

Take an input whose first read gives `numbers` as {80, 8} and whose second gives {80, -1}, with everything else equal. The present condition is true, so nothing happens. The same goes for one user-defined number that reads as 1006 the first time and 1000 the second, because both lists have size 1. With the full comparison, both inputs stop the run with the existing message, "the same bytes read as another entry".

The branch for a failed read has the same hole. `TerminfoParse` promises to return false with `entry` emptied, while the check asks only whether `names`, `strings` and `extras` are empty. An entry that fails late and keeps 40 bytes in `table` or a few values in `flags` passes today. Requiring all six members to be empty is simply what the contract says, and the message still fits.

`TerminfoExtra` is a plain struct with no comparison operator in its header, and I am not changing that header for the sake of a fuzz target. A small local helper built on the four-iterator form of `std::equal` compares name, kind and value in order, and it also returns false when the lengths differ. It therefore replaces the size comparison completely. The order matters because the header says that `extras` keeps the file's order.

Comparing two reads finds unstable results, but it says nothing about the look-ups themselves. `TerminfoFlag` and `TerminfoNumber` index into vectors whose length comes from the input, so a short section is exactly where a wrong index would show. I want them called with a handful of standard names, and also with the name of each user-defined boolean or number. A sanitizer build then sees any stray access, and a property check sees a value that comes from nowhere.

For that property I keep to what the header guarantees. A boolean reported as set must have a positive value among `flags`, or a set user-defined boolean of that name. A number other than -1 must occur in `numbers`, or belong to a user-defined number of that name. If `numbers` is {80, 8} and a look-up of "colors" returned 256 with no such user-defined number, the new check would fail, whereas 8 or -1 passes. It does not prove that the index is the right one, because that would mean copying terminfo's standard order into the target.

The stronger check would be that every user-defined boolean or number is found by its name, as the target already demands for strings. I am not going that far. The header does not say how a user-defined name that equals a standard one is resolved, and sorting that out here would need a full list of the standard names. The one-way check holds whichever of the two the look-up prefers.

`TerminfoScreenType` is worth a check because it combines the same look-ups into a decision. Without `gn`, the documented rule leaves only `hc`, so the verdict must be the opposite of that flag: `hc` set means false, and `hc` clear means true. With `gn` set and no `clear` string, the entry cannot clear the screen, so the verdict must be false. With `gn` and `clear` both present, the result depends on what counts as moving the cursor, and the comment is also not explicit about a type that is both generic and hardcopy. I leave that combination unasserted rather than guess. The check assumes that the verdict reads these flags the way `TerminfoFlag` does, which is probably so but still has to be checked against the implementation.

The cost stays modest. Each look-up check scans the entry's vectors at most a few times, so an entry with many user-defined capabilities costs quadratic time in their number. The checks run only after a successful read. `FuzzCheck` is active in every build type, so the test that replays the corpora runs the same properties, and a violation there aborts just as it does under the fuzzer.

Useful corpus cases would be an entry with an empty boolean or number section, one with `hc` set, one with `gn` set and no `clear`, one with a user-defined boolean and number, and a file truncated inside its string table. The opening comment lists what is checked, so it has to name the new properties too. `<algorithm>` and `<vector>` come in for the helpers.

@@ -7,9 +7,15 @@
 // every string capability the back end uses, and every user-defined one, expands with the
 // parameters the back end passes and others at the edges of an int, and no expansion grows beyond a
 // bound of its template's length (a field's width is capped).
+//
+// Of the booleans and numbers: one that a look-up gives is one that the entry holds, and the
+// entry is judged a screen terminal's or not as its hc and gn booleans say. Bytes that do not
+// read leave the entry empty.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "fuzz/targets.h"
@@ -23,6 +29,9 @@
                                        "setb",  "kmous", "setaf", "setab"};
 // The user-defined strings the back end asks for.
 constexpr const char* ExtraNames[] = {"Ss", "Se"};
+// Standard booleans and numbers to look up, whether the entry has them or not.
+constexpr const char* FlagNames[] = {"am", "bce", "xenl", "mir", "msgr", "hc", "gn"};
+constexpr const char* NumberNames[] = {"cols", "lines", "colors", "pairs", "it", "ncv"};
 constexpr int Params[2][TerminfoParamsMax] = {
     {24, 79, 0, 1, 255, 7, 3, 16, 256},
     {INT_MIN, INT_MAX, -1, 0, INT_MAX, INT_MIN, -2, 1, 0x1000000},
@@ -51,6 +60,48 @@
     }
 }
 
+// Whether two readings hold the same user-defined capabilities, in the same order.
+bool SameExtras(const std::vector<TerminfoExtra>& a, const std::vector<TerminfoExtra>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TerminfoExtra& x, const TerminfoExtra& y) {
+                          return x.name == y.name && x.kind == y.kind && x.value == y.value;
+                      });
+}
+
+// Looks a boolean up and checks that one found set is set in the entry.
+void CheckFlag(const TerminfoEntry& entry, const char* name) {
+    if (!TerminfoFlag(entry, name)) return;
+    bool held = std::any_of(entry.flags.begin(), entry.flags.end(),
+                            [](std::int8_t flag) { return flag > 0; });
+    for (const TerminfoExtra& extra : entry.extras) {
+        held = held || (extra.kind == 'b' && extra.value > 0 && extra.name == name);
+    }
+    FuzzCheck(held, "a boolean is found set that the entry does not set");
+}
+
+// Looks a number up and checks that one found is a number of the entry.
+void CheckNumber(const TerminfoEntry& entry, const char* name) {
+    int value = TerminfoNumber(entry, name);
+    if (value == -1) return;
+    bool held = std::find(entry.numbers.begin(), entry.numbers.end(), value) != entry.numbers.end();
+    for (const TerminfoExtra& extra : entry.extras) {
+        held = held || (extra.kind == 'n' && extra.value == value && extra.name == name);
+    }
+    FuzzCheck(held, "a number is found that the entry does not hold");
+}
+
+// Checks the judgement of a screen terminal where the hc and gn booleans settle it. A generic
+// type that can clear is left out: it also depends on how it moves the cursor.
+void CheckScreenType(const TerminfoEntry& entry) {
+    bool screen = TerminfoScreenType(entry);
+    if (!TerminfoFlag(entry, "gn")) {
+        FuzzCheck(screen == !TerminfoFlag(entry, "hc"),
+                  "a terminal that is not generic is misjudged");
+    } else if (TerminfoString(entry, "clear") == nullptr) {
+        FuzzCheck(!screen, "a generic type that cannot clear passes for a screen terminal");
+    }
+}
+
 }  // namespace
 
 int FuzzTerminfo(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +112,18 @@
             FuzzCheck(extra.kind == 'b' || extra.kind == 'n' || extra.kind == 's',
                       "a user-defined capability of no kind");
             if (extra.kind == 's') CheckInTable(entry, extra.value);
+            if (extra.kind == 'b') CheckFlag(entry, extra.name.c_str());
+            if (extra.kind == 'n') CheckNumber(entry, extra.name.c_str());
         }
         TerminfoEntry again;
         FuzzCheck(TerminfoParse(data, size, again) && again.names == entry.names &&
+                      again.flags == entry.flags && again.numbers == entry.numbers &&
                       again.table == entry.table && again.strings == entry.strings &&
-                      again.extras.size() == entry.extras.size(),
+                      SameExtras(again.extras, entry.extras),
                   "the same bytes read as another entry");
+        for (const char* name : FlagNames) CheckFlag(entry, name);
+        for (const char* name : NumberNames) CheckNumber(entry, name);
+        CheckScreenType(entry);
         for (const char* name : StringNames) {
             if (const char* value = TerminfoString(entry, name)) CheckExpansion(value);
         }
@@ -91,7 +148,8 @@
             }
         }
     } else {
-        FuzzCheck(entry.names.empty() && entry.strings.empty() && entry.extras.empty(),
+        FuzzCheck(entry.names.empty() && entry.flags.empty() && entry.numbers.empty() &&
+                      entry.strings.empty() && entry.table.empty() && entry.extras.empty(),
                   "an entry that did not read left capabilities behind");
     }
     std::string templ(reinterpret_cast<const char*>(data), size);
